The settings tests compare a value's text with a window's, but they do not pin down what the write options do to a value on its own. No test states what is written for a baud rate outside the offered ones, or for a given window place. The text without the port is never compared with a window's. Please cover these cases: each exclusion should drop just its own line, an unoffered rate should be written as 9600, and a given place should replace the stored one. Saved settings depend on these rules, so a slip should fail here with a clear cause.

A settings value is written through `SettingsKeys::WriteOptions`, which has four parts: `excludeWindowPos`, `excludePort`, `baudRates` and `windowGeometry`. The last two carry what a window alone knows, namely the rates it offers and where it is now. The tests of the value should say what each part does to the text, because a window's saved settings go through the same options.

At present, `valueMatchesWindow` builds its options with `excludeWindowPos` set and `baudRates` pointing at the window's own list, then compares the text with `w->settingsText(true, false)`. This is a good agreement check, but agreement is all it shows. If the writer mishandled an unoffered rate, the window and the value would probably be wrong in the same way, since both presumably go through the same table. The comparison would still pass.

The second argument of `settingsText` is the port exclusion, and that check passes `false` for it. The closing check of the copy test also uses `settingsText(true, false)`. So the window's text without its port is not held against the value's text there. Setting `excludePort` on the same options and comparing again with `settingsText(true, true)` closes this at almost no cost, because the window and the value are already prepared. Each of that test's data rows then runs through both forms.

For the rest I want tests on the value alone, without a window. The rules belong to the key table, and a window would add its own geometry and its own rates, which vary with the platform. With a plain `TerminalSettings` the test chooses the rates and the rectangle itself, so the expected result is fixed by the test's own input.

The exclusions can be stated exactly, because the table documents `Port` as the first line and `WindowPosition` as the last. I write the whole text once, check how its two ends start, and then expect the remaining lines to be the same list without the first line, without both ends, and without the last line. Comparing whole lists is stronger than checking that a key is absent, since it also catches an option that drops or alters some other line.

I run that test over the defaults and over `kRichText`. The rich text matters because it has repeated keys, lists and a stored window position, so the text has more lines and a different last line than the defaults give. I set `PortName` to a fixed name first, because the default is taken from the machine's ports and the first line should not depend on them.

For the rates, take a value with `BaudRate` 12345. Written without a rate list it gives `BaudRate = 12345`, the value as it stands. Written with the list 9600 and 115200 it gives `BaudRate = 9600`. A value of 115200 with the same list keeps `BaudRate = 115200`. None of the present comparisons states the 9600 outcome as an expected line, and the new rows do so in plain text.

The rate test also expects every other line to stay the same. I take the lines written without the list, replace the one rate line with the expected one, and compare the whole result. Before indexing I verify that the rate line is really there, so a change of format fails with a clear check instead of an invalid index.

For the window's place, I store 20,40,640,480 in the value and pass `QRect(30, 50, 800, 600)` as the geometry. Without the geometry the text carries the stored place; with it, the text should equal that of a copy of the value into which `WindowPosition = 30,50,800,600` was read. Using the reader for the expected side keeps the test from repeating the exact output format, while still tying the rectangle's left, top, width and height to the order a settings text uses. I also check that the two texts differ, so an ignored geometry cannot pass unnoticed.

One combination deserves its own check: a geometry given together with `excludeWindowPos`. The exclusion has to win, because the caller asked for a text without a place, and the geometry only says which place would be written. The expected result is the stored text without its last line. The whole-text comparison with the moved copy already shows that the geometry leaves the other lines alone.

I considered putting these cases into `valueMatchesWindow` as further data rows. An unoffered rate fed to a window also triggers the window's own handling, where the rate becomes its custom rate, so such a row would mix two rules and its outcome would depend on the window's list. Separate tests keep the cause of a failure obvious. I also leave the golden comparison as it is, since it covers the defaults and not the options.

The supporting changes are small. A helper next to `goldenLines` turns a value and its options into a list of lines, in the same way `defaultsLines` ends with a split on the newline, but without rewriting any path. The file gains the includes for `QList` and `QRect`, the new slots are declared with the others, and the opening comment mentions the write options, since it describes what these tests cover. No existing check is loosened.

@@ -2,7 +2,9 @@
 // gives (the key table's, written to the golden text), the key table resets and reads it
 // without a window to the same text a window ends with (the window's effects only act on the
 // window), a reset leaves the keys it does not reset, and a copy carries every setting into
-// another window.
+// another window. The write options act on the text of a value alone: an exclusion leaves out
+// its own line, a rate that is not offered is written as 9600, a given window place stands in
+// for the stored one.
 #include "BuildPaths.h"
 #include "TestMain.h"
 #include "TestTerminal.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QStandardPaths>
 
 class tst_TerminalSettings : public QObject {
@@ -24,6 +28,11 @@
     void valueMatchesWindow_data();
     void valueMatchesWindow();
     void copyCarriesEverySetting();
+    void exclusionLeavesOutItsOwnLine_data();
+    void exclusionLeavesOutItsOwnLine();
+    void offeredRatesDecideTheWrittenRate_data();
+    void offeredRatesDecideTheWrittenRate();
+    void givenPlaceStandsInForTheStoredOne();
 };
 
 namespace {
@@ -53,6 +62,12 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
     text.replace("CapturePath = " + docs + "\n", "CapturePath = <DOCS>\n");
     return text.split('\n');
+}
+
+// The lines a value writes with these options, as they stand.
+QStringList writtenLines(const TerminalSettings& value, const SettingsKeys::WriteOptions& options)
+{
+    return SettingsKeys::text(value, options).split('\n');
 }
 
 QStringList goldenLines()
@@ -160,6 +175,8 @@
     options.excludeWindowPos = true;
     options.baudRates = &TestTerminal::connection(w.control()).BaudRates;
     QCOMPARE(SettingsKeys::text(value, options), w->settingsText(true, false));
+    options.excludePort = true;
+    QCOMPARE(SettingsKeys::text(value, options), w->settingsText(true, true));
 }
 
 void tst_TerminalSettings::copyCarriesEverySetting()
@@ -176,5 +193,73 @@
     QCOMPARE(target->settingsText(true, false), source->settingsText(true, false));
 }
 
+void tst_TerminalSettings::exclusionLeavesOutItsOwnLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("defaults") << QString();
+    QTest::newRow("rich text") << QString::fromUtf8(kRichText);
+}
+
+void tst_TerminalSettings::exclusionLeavesOutItsOwnLine()
+{
+    QFETCH(QString, text);
+    TerminalSettings value;
+    SettingsKeys::applyText(value, text);
+    value.PortName = QStringLiteral("ttyTEST0");  // not the first of the machine's ports
+    SettingsKeys::WriteOptions options;
+    const QStringList whole = writtenLines(value, options);
+    QVERIFY(whole.size() > 2);
+    QVERIFY(whole.first().startsWith(QStringLiteral("Port = ")));
+    QVERIFY(whole.last().startsWith(QStringLiteral("WindowPosition = ")));
+
+    options.excludePort = true;
+    QCOMPARE(writtenLines(value, options), whole.mid(1));
+    options.excludeWindowPos = true;
+    QCOMPARE(writtenLines(value, options), whole.mid(1, whole.size() - 2));
+    options.excludePort = false;
+    QCOMPARE(writtenLines(value, options), whole.mid(0, whole.size() - 1));
+}
+
+void tst_TerminalSettings::offeredRatesDecideTheWrittenRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("offered") << 115200 << QStringLiteral("BaudRate = 115200");
+    QTest::newRow("not offered") << 12345 << QStringLiteral("BaudRate = 9600");
+}
+
+void tst_TerminalSettings::offeredRatesDecideTheWrittenRate()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, line);
+    TerminalSettings value;
+    value.BaudRate = rate;
+    SettingsKeys::WriteOptions options;
+    QStringList expected = writtenLines(value, options);  // without a list: the rate it holds
+    const qsizetype at = expected.indexOf(QStringLiteral("BaudRate = %1").arg(rate));
+    QVERIFY(at >= 0);
+    expected[at] = line;
+    const QList<int> offered{9600, 115200};
+    options.baudRates = &offered;
+    QCOMPARE(writtenLines(value, options), expected);
+}
+
+void tst_TerminalSettings::givenPlaceStandsInForTheStoredOne()
+{
+    TerminalSettings value;
+    SettingsKeys::applyText(value, QStringLiteral("WindowPosition = 20,40,640,480"));
+    TerminalSettings moved = value;
+    SettingsKeys::applyText(moved, QStringLiteral("WindowPosition = 30,50,800,600"));
+    SettingsKeys::WriteOptions options;
+    const QStringList stored = writtenLines(value, options);
+    const QStringList expected = writtenLines(moved, options);
+    QVERIFY(stored != expected);
+    options.windowGeometry = QRect(30, 50, 800, 600);
+    QCOMPARE(writtenLines(value, options), expected);
+    // A place left out stays out, given or not.
+    options.excludeWindowPos = true;
+    QCOMPARE(writtenLines(value, options), stored.mid(0, stored.size() - 1));
+}
+
 QUILLMAR_TEST_MAIN(tst_TerminalSettings)
 #include "tst_TerminalSettings.moc"
